The start-values dialog test claims the inputs are filled again from the database, but it compares inputs that already hold the typed numbers. Make the tests prove that switching players shows each player's stored values, and that a dropped edit is neither shown nor stored.

The last loop of EachSkillIsSavedInItsOwnColumn says that every value is filled again from the database. However, it reads the inputs without selecting a player first, and those inputs already hold the typed numbers. The loop therefore passes even if nothing is read back. The stored columns are checked separately through the PlayerStart fields, so saving is covered, but the way from the database back into the inputs is not reliably covered. CloseAsksOnlyWhenEditedAndCancelledDoesNotCarryOver has a similar gap. It says that the next player starts clean, yet it looks only at dirty(), cancelled(), isVisible() and the count of cancel questions and not at the number on screen.

Calling setPlayer(1) again before the loop is not enough, because a setPlayer that fills nothing would leave the same numbers in place. I go through player 2 instead. PlayerStartValues::load returns 0 for every skill when a player has no start values, so all seven inputs should read 0. After that, player 1's numbers can only come from what is stored. I keep the existing loop, since it still shows that a save leaves the inputs alone, but its comment has to say that and no more.

Suppose setPlayer put the stored concentration into the consistency input and the reverse. If the save itself does not refill the inputs, the present loop still sees 22 and 55 where they were typed and passes. With the detour through player 2, Concentration shows 55 where 22 is expected, and the test fails. If setPlayer did not touch the inputs at all, the check for player 2 would already fail, for example with 77 in Wicket instead of 0.

In the cancel test, a stamina of 12 is typed for player 1 and then dropped. I expect the stamina input to read 0 once player 2 is selected, and player 1's stored stamina to be 0 as well, so that closing with Yes cannot quietly save. Filling the inputs from code must not count as an edit either, so the save test also expects dirty() to be false after the return to player 1. The header says that setPlayer shows the stored values and starts clean, so these expectations follow from its contract and the dialog needs no change.

@@ -100,9 +100,19 @@
     EXPECT_EQ(stored.wicket, 77);
     EXPECT_EQ(stored.conc, 22);
     EXPECT_EQ(stored.cons, 55);
-    // Filled again from the database, every value stays in its own input.
+    // The save leaves every typed value in its own input.
     for (int i = 0; i < TFormPlayerStart::InputCount; ++i)
         EXPECT_EQ(form.input(TFormPlayerStart::Input(i))->value(), values[i]) << i;
+    // Player 2 has no start values, so showing him sets every input to 0. What player 1 shows
+    // after that can only come from the database.
+    form.setPlayer(2);
+    for (int i = 0; i < TFormPlayerStart::InputCount; ++i)
+        EXPECT_EQ(form.input(TFormPlayerStart::Input(i))->value(), 0) << i;
+    form.setPlayer(1);
+    for (int i = 0; i < TFormPlayerStart::InputCount; ++i)
+        EXPECT_EQ(form.input(TFormPlayerStart::Input(i))->value(), values[i]) << i;
+    // Filling the inputs is not an edit.
+    EXPECT_FALSE(form.dirty());
 }
 
 TEST_F(TFormPlayerStartTest, CloseAsksOnlyWhenEditedAndCancelledDoesNotCarryOver) {
@@ -121,6 +131,9 @@
     // The next player starts clean: closing him asks nothing and lets the list refill.
     form.setPlayer(2);
     form.show();
+    // The dropped stamina of 12 is neither shown for player 2 nor stored for player 1.
+    EXPECT_EQ(form.input(TFormPlayerStart::Stamina)->value(), 0);
+    EXPECT_EQ(PlayerStartValues::load(db.lr, 1).stamina, 0);
     // setPlayer clears both the unsaved and the cancelled state.
     EXPECT_FALSE(form.dirty());
     EXPECT_FALSE(form.cancelled());
